Some help queue tests say too little when they fail. Two checks on a page's type line report only two equal numbers and never the page, and the long-text check reports only false against true. An extra random draw in the other-shard test reads from an empty list, and a pop-up menu that fails to open is dereferenced anyway, which can take down the whole run. Make these failures readable: what was expected of the page, where it differs, which draw was unexpected or left over, and what the menu was showing. Existing expectations must stay as strict.

These tests check the right things, but several would be hard to read on the day they fail. The weak spots fall into three groups: searches in the page's HTML, the prepared random draws, and the pop-up menu. I treat them as one job, because in each case the fix is to let the failure carry the evidence a maintainer would otherwise have to collect with a debugger.

The HTML checks compare `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so the values in the message are the same huge number twice. Most of the checks stream `html` after that, which helps. The ones for "Type: UNKNOWN<BR>" and "Type: Message<BR>" build the page in place and stream nothing, so their failure says that something was not found and gives no hint of what the page held.

Streaming the page in those two places would be the smallest repair. It still leaves the reader comparing a long line of tags by eye, and in the test with the caller's own tags the difference may be a single backslash. I prefer a small predicate, `PageHolds`, that returns a `testing::AssertionResult`. It accepts exactly what the `find` comparison accepts, so no check becomes looser, and the explanation lives in one place.

On a failure, `PageHolds` looks for the longest start of the wanted part that the page does contain. It then prints that start, up to 24 characters of what follows it in the page, and the whole page. The search shortens the start one character at a time. It always ends, because an empty string is found in any string. An empty part never gets that far, since the first `find` already succeeds, so `part.size() - 1` cannot wrap around.

Take the height as an example. The page stores -12 as an unsigned value, which is 4294967284. If the conversion back to signed were lost, the check for "(1500,1600,-12)" would today print `npos` twice and then the page. With the predicate, the message says that the page was found up to "(1500,1600," and that it continues with 4294967284. That points straight at the sign. For "Type: UNKNOWN<BR>" the gain is larger, because today's message has no page text at all.

There is one limit to keep in mind. The predicate reports the first place where the longest start occurs, and a short start such as "Type: " could in principle also occur in a caller's text. The whole page is printed as well, so a misleading position costs little. I do not want a real comparison algorithm inside a test helper.

The long-text check compares `size() > 3000u` with `true`, so its failure prints false and true and hides the size. `EXPECT_GT` states the same condition and prints the actual length. A size of 3000, which would mean that the markup around the text is missing, would then look different from a size of 0.

The random source is a sharper problem. It takes `g_randomAnswers.front()` and erases it without asking whether anything is left. The test prepares two answers, 3 and 14, and they become the 6003 and 2014 in the expected command. If the teleport code ever drew a third time, `front()` on an empty vector would be undefined behaviour, and the run might crash or continue with a garbage value. I make the source report the extra draw with `ADD_FAILURE` and answer 0, so the test carries on and the command it sent is still compared.

The opposite mistake deserves a check too. After the command is compared, the list must be empty, and the message gives the number of answers left over. This holds for the program as it stands: the expected text needs both values, and a third draw would already be undefined today. I keep the lambda free of captures, as it is now, because `SetRandomBelowSource` probably takes a plain function pointer. Both of its returns have the type `int32_t`, so the deduced return type stays consistent.

In the menu test, `GetOpenPopupMenu()` is called through directly after `OpenGmPageMenu`, for the release outside the lists, for Escape and for the key letters. The function returns null when no menu is open, so a menu that fails to open turns a test failure into a null dereference, and the tests that would run afterwards are lost with it. An `ASSERT_NE` before these calls stops this one test instead. `ASSERT_NE` is safe here because the code runs directly in the test body.

The two key letters need one more step. The letter `u'd'` is meant to open the "Done" list, and `u'E'` then chooses from it. If the first letter did nothing, the second would go to the top level, and today the failure shows up only afterwards, as a menu that is still open. I therefore assert that two levels are open between the two letters. This follows from the comment on the first letter, and from the way hovering "Player" gives two levels earlier in the same test.

A level count or a pointer still does not show what the menu looked like, so I add `DescribeMenu`. It writes one line for each open list with its labels, a `>` after an entry that opens a sub-menu, a mark on a disabled entry, `--` for a separator, and square brackets around the highlighted entry. The header offers `Lists()` for tests to read the entries, and a level's `list` indexes it, so no new access is needed. If `u'd'` failed, the message would show a count of 1 and only list 0, instead of an address.

The description must not read a menu that has gone. A release on a command closes the menu, so the local `menu` pointer is not used after that release. From there on, the checks ask `GetOpenPopupMenu()` again, and `DescribeMenu` accepts null. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these texts.

To confirm the work, the tests should pass unchanged, and it is worth breaking a few expectations by hand to read the messages: a wrong height in the page, only one prepared answer, and a first key letter that no entry has. The first should name the point of difference, the second should report a draw without an answer, and the third should print the single open list. I add no test for the helpers themselves, because they only word failures and `PageHolds` decides by the same `find` as before.

@@ -67,6 +67,42 @@
 // Turns text into the form Describe gives packet bytes, so it can be joined into an expected
 // string: "M7" becomes "4D 37".
 std::string Hex(const std::string& text) { return Describe(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// Whether a page's HTML holds a part. A failure names the part, the longest start of it that the page
+// does hold, what the page has behind that start, and the whole page.
+testing::AssertionResult PageHolds(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty start, which is found in any page. An empty part has already
+    // succeeded above, so its size is at least 1 here.
+    size_t held = part.size() - 1;
+    while (html.find(part.substr(0, held)) == std::string::npos) --held;
+    const size_t end = html.find(part.substr(0, held)) + held;
+    return testing::AssertionFailure() << "the page lacks \"" << part << "\"\nfound up to \"" << part.substr(0, held)
+                                       << "\"\nwhere it goes on with \"" << html.substr(end, 24)
+                                       << "\"\nwhole page: " << html;
+}
+
+// The open lists of a menu for a failure's message, one line each and the top level first. An entry
+// with a sub-menu ends in " >", a disabled one in " (disabled)", a separator is "--", and the
+// highlighted entry stands in square brackets.
+std::string DescribeMenu(const PopupMenuGump* menu) {
+    if (menu == nullptr) return "no menu is open";
+    std::string out = "open lists:";
+    for (const PopupMenuGump::Level& level : menu->Levels()) {
+        const PopupMenuList& list = menu->Lists()[static_cast<size_t>(level.list)];
+        out += "\nlist " + std::to_string(level.list) + ":";
+        for (int32_t i = 0; i < list.count; ++i) {
+            const PopupMenuEntry& entry = list.entries[i];
+            std::string label = "--";
+            if (!entry.IsSeparator()) label = WideStringToUtf8(PopupMenuText(entry.label).c_str());
+            if (entry.submenu >= 0) label += " >";
+            if (entry.disabled) label += " (disabled)";
+            if (i == level.highlighted) label = "[" + label + "]";
+            out += (i == 0 ? " " : ", ") + label;
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> g_lines;
 std::vector<std::pair<int32_t, CGump*>> g_escalations;
@@ -171,16 +207,18 @@
     page.z = static_cast<uint32_t>(-12);
     page.typeCode = 8;
     std::string html = WideStringToUtf8(BuildHelpPageHtml(page).c_str());
-    EXPECT_NE(html.find("(2) Offline<BR>"), std::string::npos) << html;
-    EXPECT_NE(html.find("(1500,1600,-12)"), std::string::npos) << html;
-    EXPECT_NE(html.find("Type: HELPME<BR>"), std::string::npos) << html;
+    EXPECT_TRUE(PageHolds(html, "(2) Offline<BR>"));
+    EXPECT_TRUE(PageHolds(html, "(1500,1600,-12)"));
+    EXPECT_TRUE(PageHolds(html, "Type: HELPME<BR>"));
     page.typeCode = 5;
-    EXPECT_NE(WideStringToUtf8(BuildHelpPageHtml(page).c_str()).find("Type: UNKNOWN<BR>"), std::string::npos);
+    html = WideStringToUtf8(BuildHelpPageHtml(page).c_str());
+    EXPECT_TRUE(PageHolds(html, "Type: UNKNOWN<BR>"));
     // The type code is still the unknown 5, so "Message" shows that a message page takes its type
     // from typeText and ignores the code.
     page.pageNumber = kHelpMessagePage;
     page.typeText = "Message";
-    EXPECT_NE(WideStringToUtf8(BuildHelpPageHtml(page).c_str()).find("Type: Message<BR>"), std::string::npos);
+    html = WideStringToUtf8(BuildHelpPageHtml(page).c_str());
+    EXPECT_TRUE(PageHolds(html, "Type: Message<BR>"));
 }
 
 TEST_F(HelpQueue, TheCallersTextsStayPlainInThePage) {
@@ -197,13 +235,13 @@
     page.language = "<en";
     page.text = u"see <A HREF=\"http://x\">here</A> \\";
     const std::string html = WideStringToUtf8(BuildHelpPageHtml(page).c_str());
-    EXPECT_NE(html.find("Customer: \\<B>Orla "), std::string::npos) << html;
-    EXPECT_NE(html.find("Coords: Lake\\<BR>side ("), std::string::npos) << html;
+    EXPECT_TRUE(PageHolds(html, "Customer: \\<B>Orla "));
+    EXPECT_TRUE(PageHolds(html, "Coords: Lake\\<BR>side ("));
     // The "<BR>" after the caller's text belongs to the page itself and keeps working as a tag;
     // ">" and quotes are left as they are.
-    EXPECT_NE(html.find("ID: \\<A HREF=\"x\"><BR>"), std::string::npos) << html;
-    EXPECT_NE(html.find("Type: \\\\\\<I><BR>"), std::string::npos) << html;
-    EXPECT_NE(html.find("[\\<en] see \\<A HREF=\"http://x\">here\\</A> \\\\"), std::string::npos) << html;
+    EXPECT_TRUE(PageHolds(html, "ID: \\<A HREF=\"x\"><BR>"));
+    EXPECT_TRUE(PageHolds(html, "Type: \\\\\\<I><BR>"));
+    EXPECT_TRUE(PageHolds(html, "[\\<en] see \\<A HREF=\"http://x\">here\\</A> \\\\"));
 }
 
 TEST_F(HelpQueue, ACallOpensOneBoxMarksTheCallerAndAnEmptyQueueLeavesBoth) {
@@ -269,7 +307,7 @@
     longText.text = std::u16string(3000, u'x');
     Dispatch(HelpCallPacket(longText));
     EXPECT_EQ(GetCurrentHelpPage().text.size(), 3000u);
-    EXPECT_EQ(BuildHelpPageHtml(GetCurrentHelpPage()).size() > 3000u, true);
+    EXPECT_GT(BuildHelpPageHtml(GetCurrentHelpPage()).size(), 3000u);
 
     // Cut short: the text claims more units than the packet holds, or the name more bytes.
     ResetHelpQueue();
@@ -360,6 +398,11 @@
     g_randomAnswers = {3, 14};
     SetRandomBelowSource([](int32_t n) {
         EXPECT_EQ(n, 15);
+        // A draw too many is reported and answered with 0, so that the command sent is still compared.
+        if (g_randomAnswers.empty()) {
+            ADD_FAILURE() << "a draw below " << n << " came after the prepared answers ran out";
+            return int32_t{0};
+        }
         const int32_t answer = g_randomAnswers.front();
         g_randomAnswers.erase(g_randomAnswers.begin());
         return answer;
@@ -368,6 +411,7 @@
     Dispatch(HelpCallPacket(c));
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(Sent(), std::vector<std::string>{"say =tp (6003 2014) o"});
+    EXPECT_TRUE(g_randomAnswers.empty()) << g_randomAnswers.size() << " prepared answers were not drawn";
     // Unset before its socket is deleted, so the main connection does not go on naming a socket
     // that is gone.
     SetMainConnection(nullptr);
@@ -485,33 +529,39 @@
     GetGumpBoundary().openGmPageMenu.StandIn(nullptr);
     PopupMenuGump* menu = GetOpenPopupMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->Levels().size(), 1u);
+    ASSERT_EQ(menu->Levels().size(), 1u) << DescribeMenu(menu);
 
     // Hovering "Player" opens its list beside it; a release on "Find Player" closes the menu and runs it.
     menu->Hover(0, 0);
-    ASSERT_EQ(menu->Levels().size(), 2u);
+    ASSERT_EQ(menu->Levels().size(), 2u) << DescribeMenu(menu);
     const PopupMenuGump::Level& sub = menu->Levels()[1];
     // The point lies 25 pixels in and 2 pixels below the top of the sub-list's first row. This
     // release closes the menu, so neither menu nor sub is used after it.
     menu->OnLeftUp(sub.x + 25, sub.y + sub.rowTop[0] + 2);
-    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr) << DescribeMenu(GetOpenPopupMenu());
     EXPECT_EQ(Sent(), std::vector<std::string>{"say =go #512"});
 
     // A release outside the lists and Escape close it without a command; a key letter chooses.
     OpenGmPageMenu(GetHelpPageBox(), 120, 140);
+    ASSERT_NE(GetOpenPopupMenu(), nullptr) << "no menu for the release outside";
     GetOpenPopupMenu()->OnRightUp(-5, -5);
-    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr) << DescribeMenu(GetOpenPopupMenu());
     OpenGmPageMenu(GetHelpPageBox(), 120, 140);
+    ASSERT_NE(GetOpenPopupMenu(), nullptr) << "no menu for Escape";
     // 27 is the character code of Escape.
     GetOpenPopupMenu()->OnKey(27);
-    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr) << DescribeMenu(GetOpenPopupMenu());
     EXPECT_TRUE(Sent().empty());
     OpenGmPageMenu(GetHelpPageBox(), 120, 140);
+    ASSERT_NE(GetOpenPopupMenu(), nullptr) << "no menu for the key letters";
     // The first key opens the "Done" list and the second chooses from it. One is given in lower
     // case and one in upper, so case does not matter.
     GetOpenPopupMenu()->OnKey(u'd');  // "&Done" opens
+    // Checked between the keys, so that a first key without effect is not blamed on the second.
+    ASSERT_NE(GetOpenPopupMenu(), nullptr) << "the first key letter closed the menu";
+    ASSERT_EQ(GetOpenPopupMenu()->Levels().size(), 2u) << DescribeMenu(GetOpenPopupMenu());
     GetOpenPopupMenu()->OnKey(u'E');  // "&Escalate"
-    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr) << DescribeMenu(GetOpenPopupMenu());
     EXPECT_EQ(g_escalations.size(), 1u);
 
     // A box that is not the page box opens nothing.
